When a text conversion between BSTRs and 8-bit text fails, the caller gets only an HRESULT. The same value can come from several steps: E_INVALIDARG is returned for over-long text, and it is also what a Windows invalid-parameter error turns into. Nothing says which step failed or which code page was in force.

Every failure in this file should leave one line in the debugger output with the failing step, the result code, the sizes involved and the thread's ANSI code page. The text itself must not appear there. Return values, results and the thread's last error must stay as they are.

The three functions here, AnsiText::Assign and the two NewBstr overloads, each fail at several distinct steps: a length check, a measuring call, an allocation and the conversion proper, although the wide overload has only the length check and the allocation. Each of those paths ends in a bare return of an HRESULT, and nothing else records what happened.

The HRESULT alone is ambiguous, because E_INVALIDARG is 0x80070057, and HRESULT_FROM_WIN32 of ERROR_INVALID_PARAMETER, which is 87, is also 0x80070057. Over-long text, a measuring call that Windows rejects, and the fallback in LastErrorOr when no error is set are therefore indistinguishable to whoever receives the value. The same holds for memory: E_OUTOFMEMORY is 0x8007000E, which is also what ERROR_OUTOFMEMORY maps to if a conversion call reports it.

The missing facts are known at the point of failure and lost right after it. They are the step, the source length, the measured size and the code page. The code page matters most for the conversions, since CP_THREAD_ACP is only an alias that Windows resolves through the calling thread's locale, so two threads can treat the same text differently. I want the resolved number in the output, and I can get it from GetLocaleInfoW with the thread's locale and LOCALE_IDEFAULTANSICODEPAGE.

I prefer one small helper in the anonymous namespace that writes the line and hands the HRESULT back. Each failure path can then still end in a single return, and the format exists once. Returning different HRESULTs per step would also separate the cases, but it would change what callers get, and the tests already look at the HRESULT that Assign returns. A callback or a log object would need a declaration in the header, which is too much for this need. OutputDebugStringA comes with windows.h, which the header already includes, and needs no setup.

The order of calls is delicate. LastErrorOr has to read the thread's last error before anything can overwrite it, and the comment above it says so. Where the result comes from LastErrorOr, I either keep the existing hr constant, taken before the buffer or BSTR is freed, or pass LastErrorOr as an argument. An argument is evaluated before the helper's body runs, so the locale query inside the helper cannot disturb it. The helper also saves the last error on entry and restores it before returning, so a caller that calls GetLastError afterwards sees nothing of the diagnostics.

The helper runs after failed allocations too, so it must not need the heap itself. I format with std::snprintf into a 256-byte array on the stack. The step names are short literals and the rest is a handful of numbers, so the line fits with room to spare. If the code page cannot be read, the line shows 0 in its place, because failing to describe a failure must not become a second failure.

I leave the text itself out on purpose. It belongs to the caller and may be anything a user typed, while debugger output can be read by other tools on the machine. The length and the size are enough to tell the cases apart. In Assign, for instance, a measured size of 2147483647 means that the INT_MAX guard rejected the result, whereas a size of 0 means that the measuring call itself failed.

Take Assign with a three-character BSTR whose measuring call fails with ERROR_INVALID_PARAMETER. Today the caller gets 0x80070057 and that is all. Afterwards the caller gets the same 0x80070057, and on a thread whose code page is 1252 the debugger shows "qel_com: AnsiText::Assign, measuring failed, hr 0x80070057, length 3, size 0, code page 1252". Similarly, if SysAllocStringLen returns null for the 8-bit text "abc", NewBstr still returns E_OUTOFMEMORY, but the line names the allocation step with length 3 and size 3.

The wide overload copies UTF-16 and uses no code page, yet its line carries the number as well. I accept that for the sake of one format, since the step name says which overload is speaking. It measures nothing, so it reports size 0, as do the length checks. Successful calls write nothing, which keeps the normal path as quiet and as cheap as it is now. The only other things to touch are the <cstdio> include and the comment at the top of the file, which should mention the new output.

Tests should pin down that a failing conversion still returns the same HRESULT and leaves the text empty or the BSTR pointer null. A useful addition would compare GetLastError after a forced failure with the code inside the returned HRESULT, although the frees on some paths make that reliable only for the measuring step. The over-long and out-of-memory paths are hard to provoke in a unit test, so for those I rely on each return keeping the value it has today.

@@ -3,11 +3,13 @@
  * Windows for the size with no buffer, then converts into a buffer of that size. An AnsiText owns
  * its malloc buffer until the next Assign or its destruction, while a BSTR from NewBstr belongs to
  * the caller. Results are stored only after success, so a failure leaves the empty text or a null
- * pointer.
+ * pointer. Each failure also writes one line to the debugger output, which names the failed step
+ * but never quotes the text.
  */
 #include "text.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -21,6 +23,28 @@
 HRESULT LastErrorOr(HRESULT fallback) {
   const DWORD error = GetLastError();
   return error ? HRESULT_FROM_WIN32(error) : fallback;
+}
+
+// Describes a failed step in the debugger output and hands `hr` back for the caller to return.
+// `length` counts the source characters; `size` is the measured size of the result, or 0 where
+// there is none. The text stays out of the line, as it is the caller's data. The line is built on
+// the stack, since this also runs after a failed allocation, and the last error is preserved.
+HRESULT ReportFailure(const char* step, size_t length, int size, HRESULT hr) {
+  const DWORD error = GetLastError();
+  // CP_THREAD_ACP is only an alias; the line gives the code page it stands for, 0 if unknown.
+  DWORD code_page = 0;
+  if (!GetLocaleInfoW(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                      reinterpret_cast<LPWSTR>(&code_page),
+                      static_cast<int>(sizeof(code_page) / sizeof(wchar_t)))) {
+    code_page = 0;
+  }
+  char line[256];
+  const int printed = std::snprintf(
+      line, sizeof(line), "qel_com: %s failed, hr 0x%08lX, length %zu, size %d, code page %lu\n",
+      step, static_cast<unsigned long>(hr), length, size, static_cast<unsigned long>(code_page));
+  if (printed > 0) OutputDebugStringA(line);
+  SetLastError(error);
+  return hr;
 }
 
 }  // namespace
@@ -38,7 +62,9 @@
   const wchar_t* zero = std::wmemchr(text, L'\0', stored);
   const size_t length = zero ? static_cast<size_t>(zero - text) : stored;
   if (length == 0) return S_OK;
-  if (length > static_cast<size_t>(INT_MAX)) return E_INVALIDARG;
+  if (length > static_cast<size_t>(INT_MAX)) {
+    return ReportFailure("AnsiText::Assign, length check", length, 0, E_INVALIDARG);
+  }
   const int count = static_cast<int>(length);
   // No best-fit mapping: a character the code page lacks becomes its default character
   // rather than a look-alike. Some code pages (UTF-8, the ISO-2022 family) refuse the
@@ -51,15 +77,17 @@
     SetLastError(0);
     size = WideCharToMultiByte(CP_THREAD_ACP, flags, text, count, nullptr, 0, nullptr, nullptr);
   }
-  if (size <= 0 || size == INT_MAX) return LastErrorOr(E_INVALIDARG);
+  if (size <= 0 || size == INT_MAX) {
+    return ReportFailure("AnsiText::Assign, measuring", length, size, LastErrorOr(E_INVALIDARG));
+  }
   char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
-  if (!buffer) return E_OUTOFMEMORY;
+  if (!buffer) return ReportFailure("AnsiText::Assign, allocation", length, size, E_OUTOFMEMORY);
   SetLastError(0);
   const int written = WideCharToMultiByte(CP_THREAD_ACP, flags, text, count, buffer, size, nullptr, nullptr);
   if (written <= 0 || written > size) {
     const HRESULT hr = LastErrorOr(E_INVALIDARG);
     std::free(buffer);
-    return hr;
+    return ReportFailure("AnsiText::Assign, conversion", length, size, hr);
   }
   // The conversion was given an explicit count without the terminator, so it writes none itself.
   buffer[written] = '\0';
@@ -71,21 +99,25 @@
 HRESULT NewBstr(const char* text, BSTR* result) {
   *result = nullptr;
   const size_t length = text ? std::strlen(text) : 0;
-  if (length > static_cast<size_t>(INT_MAX)) return E_INVALIDARG;
+  if (length > static_cast<size_t>(INT_MAX)) {
+    return ReportFailure("NewBstr(char), length check", length, 0, E_INVALIDARG);
+  }
   int size = 0;
   if (length) {
     SetLastError(0);
     size = MultiByteToWideChar(CP_THREAD_ACP, 0, text, static_cast<int>(length), nullptr, 0);
-    if (size <= 0) return LastErrorOr(E_INVALIDARG);
+    if (size <= 0) {
+      return ReportFailure("NewBstr(char), measuring", length, size, LastErrorOr(E_INVALIDARG));
+    }
   }
   // A null source only reserves the characters and the terminator; size 0 yields the empty BSTR
   // and skips the conversion.
   BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(size));
-  if (!bstr) return E_OUTOFMEMORY;
+  if (!bstr) return ReportFailure("NewBstr(char), allocation", length, size, E_OUTOFMEMORY);
   if (size && MultiByteToWideChar(CP_THREAD_ACP, 0, text, static_cast<int>(length), bstr, size) != size) {
     const HRESULT hr = LastErrorOr(E_INVALIDARG);
     SysFreeString(bstr);
-    return hr;
+    return ReportFailure("NewBstr(char), conversion", length, size, hr);
   }
   *result = bstr;
   return S_OK;
@@ -94,9 +126,11 @@
 HRESULT NewBstr(const wchar_t* text, BSTR* result) {
   *result = nullptr;
   const size_t length = text ? std::wcslen(text) : 0;
-  if (length > static_cast<size_t>(UINT_MAX / sizeof(wchar_t))) return E_INVALIDARG;
+  if (length > static_cast<size_t>(UINT_MAX / sizeof(wchar_t))) {
+    return ReportFailure("NewBstr(wchar_t), length check", length, 0, E_INVALIDARG);
+  }
   BSTR bstr = SysAllocStringLen(text ? text : L"", static_cast<UINT>(length));
-  if (!bstr) return E_OUTOFMEMORY;
+  if (!bstr) return ReportFailure("NewBstr(wchar_t), allocation", length, 0, E_OUTOFMEMORY);
   *result = bstr;
   return S_OK;
 }
